The uninitialized_copy cases only read from sources that can be walked as often as one likes. An implementation that goes through the source once to measure it and again to copy it would pass them, yet break on a stream-like range. The tests should also cover sources that can be read a single time: strings, a converting copy, elements that notice being handled as raw bytes, an empty range, and a pass taken up again where an earlier copy stopped. A construction that throws midway through such a source should be shown to leave no object behind.

The present checks on uninitialized_copy take their elements from containers. The converting case reads three shorts through shorts.begin() and shorts.end(), and the rollback case reads Counted objects through source.begin() and source.end(). Those iterators can be copied, advanced and restarted freely. Nothing in these cases therefore depends on how many times the algorithm goes over its source.

That matters because an input iterator promises much less. Once one copy of it has advanced, the other copies must not be read or advanced any more. An implementation that first computes the distance between first and last, and then copies in a second loop, is wrong for such a range, but it gives perfect results on a vector. The present checks cannot tell these two implementations apart.

The shorts show this concretely. With the values 1, -2 and 3 in a vector, a measuring implementation finds the length 3, starts again at the first element and produces the longs 1, -2, 3, so the present comparison holds. If the same three shorts come through a one-pass source, the measuring walk leaves the pass at position 3 while the iterator kept for copying still stands at position 0. Its first read is then reported as a test failure. A single loop still gives 1, -2, 3 without any report.

The test support already has what I need. seq_test::InputPass hands out iterators over a pointer range, and algo_test::InputIter, which it is built on, compares its own position with a shared frontier on each read and each step. Writing another one-pass iterator here would only duplicate that check. std::istream_iterator would be the obvious alternative from the standard library, but it does not report a stale read: it would merely yield odd values, and it cannot deliver Counted objects without a stream operator for them.

I use InputPass wherever a whole range is copied, because it keeps the frontier to itself and the test stays short. For the question of where the algorithm stops, I need to see the frontier, so there I build InputIter objects directly over a local pointer. That is the reason for including the algorithm support header by name: the file will use one of its types directly, and should not rely on another header to bring it in.

The string case and the short case belong beside the checks that are there already, since they ask the same question with a weaker iterator. The strings go into storage whose previous contents have just been destroyed, so I can reuse raw, provided the new strings are destroyed as well. InputPass works on a contiguous range, so the words are first put into a vector. The longs get storage of their own, so that correct values left by the earlier copy cannot hide a copy that writes nothing.

Counted deserves a separate test. Each object remembers its own address, so intact() is false for one that was moved as bytes instead of being constructed. With the source values 5, 6 and 7, I expect the returned pointer to be three past the start, the values to be 5, 6 and 7 in order, and each element to be intact. This test also carries the comment that explains what the one-pass iterators detect, because that is not obvious from the call alone.

The next test pins down the end of the range. Five words are read through one frontier, with iterators at positions 0, 2 and 5. Copying from first to first has to return the destination and leave the frontier at position 0. Copying from first to middle has to construct two strings and leave the frontier at position 2. An algorithm that steps beyond its end iterator would be harmless on most vectors, but here the frontier would stand too far along.

After that, middle is exactly level with the frontier, so it is a valid iterator to continue from. Copying from middle to last into the pointer returned by the previous call should fill the remaining three places and move the frontier to position 5. Comparing the five strings with the original words then covers both halves at once, and shows that the returned pointer is usable as the next destination. One DestroyAll over the whole range ends their lives.

The rollback case needs more care. ExpectRollback calls f repeatedly: for a count of 4 there are four failing runs and one that succeeds. A pass made outside the lambda would be used up partly by the first run that gets beyond an element, and later runs would read through a stale iterator. The failure would then come from the test and not from the algorithm. So the pass is made inside the lambda, and I add this requirement to the comment on ExpectRollback, where the next person to write such a case will look for it.

With the third copy failing, two objects have been built from the pass when CopyFailure is thrown, and both must be destroyed, just as with the vector source. This is worth repeating because an implementation may well choose a different loop for weaker iterators, and that loop needs its own cleanup. After the successful run I also compare the four values with 1 to 4, then destroy them, so that raw is free again for the uninitialized_fill case that follows.

The fill functions take one value and no source range, so the one-pass question does not arise for them and their cases stay as they are. I deliberately do not check how many elements a failing run has read, because the position at the moment of the throw is a detail of the loop. The comment at the top gains the single-read property, since it summarises what is tested here. I expect the new checks to hold for vek::uninitialized_copy, which probably loops once from first to last.

@@ -1,5 +1,6 @@
-// uninitialized_copy, uninitialized_fill and uninitialized_fill_n: what they construct, and
-// that a construction that throws leaves no object behind.
+// uninitialized_copy, uninitialized_fill and uninitialized_fill_n: what they construct, that a
+// source is read only once, and that a construction that throws leaves no object behind.
+#include "algorithms/algo_test_support.h"
 #include "containers/sequence_test_support.h"
 
 #include <vek/memory>
@@ -13,9 +14,11 @@
 
 namespace {
 
+using algo_test::InputIter;
 using seq_test::census;
 using seq_test::CopyFailure;
 using seq_test::Counted;
+using seq_test::InputPass;
 
 // Raw, suitably aligned room for n objects of T.
 template <class T>
@@ -50,6 +53,14 @@
             std::vector<std::string>(words.begin(), words.end()));
   DestroyAll(raw.get(), end);
 
+  // The same words from a source that can be read only once, into the storage just vacated.
+  const std::vector<std::string> row(words.begin(), words.end());
+  InputPass<std::string> word_pass(row.data(), row.data() + row.size());
+  end = vek::uninitialized_copy(word_pass.begin(), word_pass.end(), raw.get());
+  EXPECT_EQ(end, raw.get() + 4);
+  EXPECT_EQ(std::vector<std::string>(raw.get(), end), row);
+  DestroyAll(raw.get(), end);
+
   const int numbers[] = {4, 8, 15, 16, 23, 42};
   Raw<int> ints(6);
   EXPECT_EQ(vek::uninitialized_copy(numbers, numbers + 6, ints.get()), ints.get() + 6);
@@ -64,6 +75,52 @@
   Raw<long> longs(3);
   vek::uninitialized_copy(shorts.begin(), shorts.end(), longs.get());
   EXPECT_EQ(std::vector<long>(longs.get(), longs.get() + 3), (std::vector<long>{1, -2, 3}));
+
+  // The same conversion from a one-pass source, into fresh storage.
+  InputPass<short> short_pass(shorts.data(), shorts.data() + shorts.size());
+  Raw<long> once(3);
+  EXPECT_EQ(vek::uninitialized_copy(short_pass.begin(), short_pass.end(), once.get()),
+            once.get() + 3);
+  EXPECT_EQ(std::vector<long>(once.get(), once.get() + 3), (std::vector<long>{1, -2, 3}));
+}
+
+// InputPass and InputIter report a read or a step through an iterator that a copy of it has
+// overtaken, so an algorithm that walks the source beforehand, to measure it say, fails here.
+TEST_F(Uninitialized, CopyReadsAOnePassRangeOnce) {
+  const std::vector<Counted> source = {Counted(5), Counted(6), Counted(7)};
+  InputPass<Counted> pass(source.data(), source.data() + source.size());
+  Raw<Counted> raw(3);
+  Counted* end = vek::uninitialized_copy(pass.begin(), pass.end(), raw.get());
+  EXPECT_EQ(end, raw.get() + 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(raw.get()[i].value(), 5 + i);
+    EXPECT_TRUE(raw.get()[i].intact()) << "element " << i << " was not constructed in place";
+  }
+  DestroyAll(raw.get(), end);
+}
+
+TEST_F(Uninitialized, CopyStopsAtTheEndOfAOnePassRange) {
+  const std::vector<std::string> words = {"one", "two", "three", "four", "five"};
+  // The position of the one pass; a step of any of the iterators moves it.
+  const std::string* frontier = words.data();
+  const InputIter<std::string> first(words.data(), &frontier);
+  const InputIter<std::string> middle(words.data() + 2, &frontier);
+  const InputIter<std::string> last(words.data() + 5, &frontier);
+  Raw<std::string> raw(5);
+
+  // An empty range takes nothing from the source.
+  EXPECT_EQ(vek::uninitialized_copy(first, first, raw.get()), raw.get());
+  EXPECT_EQ(frontier, words.data());
+
+  std::string* end = vek::uninitialized_copy(first, middle, raw.get());
+  EXPECT_EQ(end, raw.get() + 2);
+  EXPECT_EQ(frontier, words.data() + 2);
+  // The pass now stands at middle, so a second copy can take up the rest from there.
+  end = vek::uninitialized_copy(middle, last, end);
+  EXPECT_EQ(end, raw.get() + 5);
+  EXPECT_EQ(frontier, words.data() + 5);
+  EXPECT_EQ(std::vector<std::string>(raw.get(), end), words);
+  DestroyAll(raw.get(), end);
 }
 
 TEST_F(Uninitialized, FillConstructsCopiesOfOneValue) {
@@ -82,6 +139,7 @@
 }
 
 // Runs f with the first, second, ... copy failing; a failed run must leave no object alive.
+// f runs count + 1 times, so a source that can be read only once has to be made inside f.
 template <class F>
 void ExpectRollback(size_t count, F f) {
   // With count 4 and n 3, two objects are built and the third copy throws, so those two must be
@@ -111,6 +169,13 @@
   Raw<Counted> raw(4);
   ExpectRollback(4, [&] { vek::uninitialized_copy(source.begin(), source.end(), raw.get()); });
   DestroyAll(raw.get(), raw.get() + 4);
+  // A one-pass source may be copied by a different loop, which has to clean up just the same.
+  ExpectRollback(4, [&] {
+    InputPass<Counted> pass(source.data(), source.data() + source.size());
+    vek::uninitialized_copy(pass.begin(), pass.end(), raw.get());
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(raw.get()[i].value(), i + 1);
+  DestroyAll(raw.get(), raw.get() + 4);
   const Counted value(7);
   ExpectRollback(4, [&] { vek::uninitialized_fill(raw.get(), raw.get() + 4, value); });
   DestroyAll(raw.get(), raw.get() + 4);
